The layout reuse test in FontTest.cpp claims that every field of a reused layout matches a fresh one, but it compares only some of them. It also lays out every text at one size, so a line height or atlas left over from the previous text goes unnoticed. The test should catch stale values in any layout field, including when the text size changes between uses.

The test lays each text out twice, once with `Layout` into a new object and once with `LayoutInto` into `reused`, and then compares the two. Its comment promises that every field is the fresh layout's. The checks do not live up to that: of each glyph's `rect` and `uv` they look only at `rect.x` and `uv.y`, they check `sizePixels.y` but not `sizePixels.x`, and they ignore `lineHeightPixels` altogether.

The second fault is in the input. All five passes use `Options(30)`, so every pass should produce the same line height and the same atlas. Suppose `LayoutInto` filled in `atlas` only when it was still null. The first text would set it for size 30, and for "12" the leftover pointer would equal the fresh one, so the existing `atlas` comparison would pass. Comparing `lineHeightPixels` at a constant size would be just as blind, so extra comparisons alone are not enough.

I therefore give each text its own size, alternating between 30 and 60, and build the options inside the loop. With the same faulty `LayoutInto`, "12" at size 60 now meets a fresh layout that points at the atlas for 60 while `reused` still points at the one for 30, and the check fails. The empty text then goes back to 30, so a leftover is exposed in that direction too. This only works if the two sizes really use different atlases. The header says that a size uses the bucket at or above it, and 30 and 60 are far enough apart that they probably never share one. I still assert it before the loop, so that a later change to the buckets cannot quietly weaken the test.

For the glyphs I compare all four members of `rect` and of `uv` with `EXPECT_FLOAT_EQ`. `Rect` has an `operator==`, which would be shorter, but a failure would then not say which member is wrong, and the existing checks already go member by member. As an example, take "a\nb\nc" with a second glyph whose `rect.x` is right but whose `rect.y` still belongs to another line: the present checks accept it, while the new ones report it. Together with `lineHeightPixels` and `sizePixels.x`, this covers every member that `TextLayout` and `GlyphQuad` declare.

The order of the texts stays as it is, because the short and empty ones have to follow a long one to reveal uncleared vectors. The box stays the same as well; at size 60 a word may be broken inside itself, but that affects both layouts equally. Both are made one directly after the other with the same options, so the second should find every glyph already baked, and comparing all of `uv` should be safe even if the first had to bake something. The size check on `glyphs` remains an assert, since the loop indexes both vectors with the same `i`.

@@ -133,14 +133,25 @@
 }
 
 TEST_F(FontLayout, LayingOutIntoAnOldLayoutLeavesNothingOfTheOldText) {
-  TextLayoutOptions wrap = Options(30);
-  wrap.wrap = true;
-  wrap.align = TextAlign::Center;
+  struct Case {
+    const char* text;
+    float size;
+  };
+  // The order matters: the short and empty texts follow a long one, so glyphs or line widths that
+  // were not cleared would show up as a wrong count. The size changes at every step, so a line
+  // height or an atlas kept from the text before would differ from the fresh one.
+  const Case cases[] = {{"gamma gamma gamma gamma gamma", 30},
+                        {"12", 60},
+                        {"", 30},
+                        {"a\nb\nc", 60},
+                        {"gamma gamma gamma gamma gamma", 30}};
+  ASSERT_NE(&font->AtlasFor(30), &font->AtlasFor(60)) << "the sizes must not share an atlas";
   // Reused from long to short and back: every field is the fresh layout's, none left over.
   TextLayout reused;
-  // The order matters: the short and empty texts follow a long one, so glyphs or line widths that
-  // were not cleared would show up as a wrong count.
-  for (const char* text : {"gamma gamma gamma gamma gamma", "12", "", "a\nb\nc", "gamma gamma gamma gamma gamma"}) {
+  for (const auto& [text, size] : cases) {
+    TextLayoutOptions wrap = Options(size);
+    wrap.wrap = true;
+    wrap.align = TextAlign::Center;
     const TextLayout fresh = font->Layout(text, {10, 20, 200, 300}, wrap);
     font->LayoutInto(text, {10, 20, 200, 300}, wrap, reused);
     // Stops here on a mismatch, since the loop below indexes both glyph lists by the same i.
@@ -149,9 +160,17 @@
       EXPECT_EQ(reused.glyphs[i].codepoint, fresh.glyphs[i].codepoint) << text;
       EXPECT_EQ(reused.glyphs[i].line, fresh.glyphs[i].line) << text;
       EXPECT_FLOAT_EQ(reused.glyphs[i].rect.x, fresh.glyphs[i].rect.x) << text;
+      EXPECT_FLOAT_EQ(reused.glyphs[i].rect.y, fresh.glyphs[i].rect.y) << text;
+      EXPECT_FLOAT_EQ(reused.glyphs[i].rect.width, fresh.glyphs[i].rect.width) << text;
+      EXPECT_FLOAT_EQ(reused.glyphs[i].rect.height, fresh.glyphs[i].rect.height) << text;
+      EXPECT_FLOAT_EQ(reused.glyphs[i].uv.x, fresh.glyphs[i].uv.x) << text;
       EXPECT_FLOAT_EQ(reused.glyphs[i].uv.y, fresh.glyphs[i].uv.y) << text;
+      EXPECT_FLOAT_EQ(reused.glyphs[i].uv.width, fresh.glyphs[i].uv.width) << text;
+      EXPECT_FLOAT_EQ(reused.glyphs[i].uv.height, fresh.glyphs[i].uv.height) << text;
     }
     EXPECT_EQ(reused.lineWidths, fresh.lineWidths) << text;
+    EXPECT_FLOAT_EQ(reused.lineHeightPixels, fresh.lineHeightPixels) << text;
+    EXPECT_FLOAT_EQ(reused.sizePixels.x, fresh.sizePixels.x) << text;
     EXPECT_FLOAT_EQ(reused.sizePixels.y, fresh.sizePixels.y) << text;
     EXPECT_EQ(reused.atlas, fresh.atlas);
   }
